The scrollbar handle is drawn at exactly the set size, so a very small size leaves a sliver that is hard to see or grab, and size 0 gives the handle no length on the track. Keep the handle at least a twentieth of the track long. It should still reach both ends and follow drags correctly, and sizes of 0.05 and above should behave as they do today.

UpdateVisuals turns size_ directly into the distance between the handle's two anchors: start is value() * (1 - size_), and the far anchor is start + size_. Nothing limits how short that gets. ScrollRect calls SetSize on its bar, probably with the visible fraction of its content, so long content would lead to tiny sizes. On a track of 200, size 0.01 gives an anchor span of 2 units, and size 0 gives none. Unless the handle has extra size of its own beyond its anchors, there is then hardly anything to press.

I want a floor on the length that is drawn, not on the size that is stored. Clamping in SetSize would be shorter, but the stored size would then no longer be what the caller set, and anyone reading it back would get a different number. A small helper, HandleLength, returns the larger of the given size and 0.05, and size_ itself stays as it is. I also considered a floor tied to the track's thickness. That would make UpdateVisuals depend on the track's current rect, and the anchors would go stale when the track is resized. A fraction of the track needs no such update.

OnDrag has to use the same length, because its span is the free travel of the handle and is also computed from 1 - size_. If only the drawing changed, a handle at value 1 with size 0.01 would start at 190 on a track of 200, while span would still be 198. Grabbing it there and moving slightly would read as about 190 / 198, or 0.96, so the value would drop as soon as the drag began. With HandleLength in both places, span is 190 and that position reads as 1.

For value 0.5 and size 0.01, the anchors are 0.495 and 0.505 today and become 0.475 and 0.525, so the handle stays centred on the same point. For a reversed bar with value 0.25 and size 0.01, start is 0.7425 today and becomes 1 - 0.2375 - 0.05 = 0.7125. At value 0 the handle still touches one end, and at value 1 it touches the other, because the travel shrinks by the same amount as the length grows. With size 0.2 the helper returns 0.2, so the existing examples in the comments still hold. Size 1 still leaves a span of 0 and takes the early return.

A test should pin the anchors for sizes 0, 0.01, 0.05 and 0.2, in a normal and a reversed direction, and should check that the size reads back as it was set. It should also drag a handle with size 0.01 from one end of the track to the other, starting with a very small move at value 1, to show that the value does not jump. Any existing test that expects anchors for a size below 0.05 would notice the difference, so that still has to be checked.

@@ -44,16 +44,31 @@
     return direction == Direction::RightToLeft || direction == Direction::TopToBottom;
 }
 
+namespace {
+
+// The shortest handle drawn, as a fraction of its track: long content would otherwise shrink the
+// handle to a sliver nobody can grab.
+constexpr float kMinHandleLength = 0.05f;
+
+// The fraction of the track the handle covers at a given size. Drawing and dragging must both use
+// it, or the handle would slip from under the pointer. The stored size stays as it was set.
+float HandleLength(float size) {
+    return std::max(size, kMinHandleLength);
+}
+
+}  // namespace
+
 void Scrollbar::UpdateVisuals() {
     RectTransform* handle = handleRect.get();
     if (!handle) return;
     int a = axis();
-    float start = value() * (1 - size_);
+    float length = HandleLength(size_);
+    float start = value() * (1 - length);
     // Value 0.25 with size 0.2 starts at 0.2, or at 1 - 0.2 - 0.2 = 0.6 when reversed.
-    if (reversed()) start = 1 - start - size_;
+    if (reversed()) start = 1 - start - length;
     Vector2 min{0, 0}, max{1, 1};
     SetAxisOf(min, a, start);
-    SetAxisOf(max, a, start + size_);
+    SetAxisOf(max, a, start + length);
     handle->SetAnchors(min, max);
 }
 
@@ -79,8 +94,9 @@
     int a = axis();
     Rect r = track->rect();
     // The handle can travel only what its own length leaves free: a track of 200 with size 0.2
-    // gives 160. At size 1 nothing is left, and the check below avoids dividing by zero.
-    float span = AxisOf(r.size(), a) * (1 - size_);
+    // gives 160. Below the shortest length the drawn one counts, so size 0.01 gives 190, not 198.
+    // At size 1 nothing is left, and the check below avoids dividing by zero.
+    float span = AxisOf(r.size(), a) * (1 - HandleLength(size_));
     if (span <= 0) return;
     float handleStart =
         AxisOf(local - offset_, a) - AxisOf(r.position(), a) - AxisOf(handle->rect().size(), a) / 2;
